When the controls sprite file has only one of the two talk balloon pictures, a balloon that points the other way has no picture and is placed as if it had no width. It should use the available picture with that picture's offset, so the speech stays framed.

`PlaceBalloon` picks its sprite and its shift from `balloon.flipped` alone, and `DrawTalkBalloon` repeats the same choice for the picture. `normalSprite` and `flippedSprite` are each null when the controls file lacks that picture, so a record can hold one usable sprite and still select the null one. In that case `w` becomes 0 and `DrawTalkBalloon` holds a null `sprite`, which probably leaves bare text on the scene. The other picture is a reasonable substitute, because a balloon whose tail points the other way is still easier to read than loose text.

The choice has to be the same in both functions, since a box measured for one sprite and drawn with the other would be wrong. I therefore want one small predicate, `DrawsFlipped`, that both of them ask. Filling the missing pointer when the record is set up would be shorter, but then a pointer would no longer say what the file contains, and the shift would still follow `balloon.flipped`. The shift should go with the picture, because each offset is probably tuned to where that picture's tail sits. The predicate only reads the record, so `flipped` keeps the direction that was asked for.

Take `flipped` = 1, `flippedSprite` null, a normal sprite whose frame 0 is 300 pixels wide, `normalOffset` 40 and `flippedOffset` -40. Today `w` is 0 and `place.shift` is -40. With the predicate, `w` is 300 and `place.shift` is 40, and `DrawTalkBalloon` gets the normal sprite. If both sprites exist, the predicate returns the record's own side, so `w` and `place.shift` are as before. If both are null, it also returns the record's own side, so `w` stays 0 and the shift stays -40.

`TalkBalloonBox` promises the box that `DrawTalkBalloon` uses, and the overlay pass asks it for that box. It probably gets it from `PlaceBalloon`, so it should report the substitute's box too. A test should pin down both one-sprite cases, checking the box width and the shift, as well as the case with no sprites at all.

@@ -79,12 +79,22 @@
     int32_t height = 0;
 };
 
+// Whether the balloon is drawn with its flipped side: the side the record asks for, or the
+// other one when only that one has a picture. The shift goes with the picture drawn.
+bool DrawsFlipped(const CUnitTalkBalloon& balloon)
+{
+    if (balloon.flipped)
+        return balloon.flippedSprite != nullptr || balloon.normalSprite == nullptr;
+    return balloon.normalSprite == nullptr && balloon.flippedSprite != nullptr;
+}
+
 STalkBalloonPlace PlaceBalloon(CHotelLevel& level, const CUnitTalkBalloon& balloon, float fx, float fy)
 {
     STalkBalloonPlace place;
+    const bool flipped = DrawsFlipped(balloon);
     const Engine::Graphics::SprFile::CAnimSpriteInstance* sprite =
-        balloon.flipped ? balloon.flippedSprite : balloon.normalSprite;
-    place.shift = balloon.flipped ? balloon.flippedOffset : balloon.normalOffset;
+        flipped ? balloon.flippedSprite : balloon.normalSprite;
+    place.shift = flipped ? balloon.flippedOffset : balloon.normalOffset;
     const int32_t w = sprite ? sprite->GetFrameWidth(0) : 0;
     place.height = std::max(balloon.textHeight + kTalkBalloonPadding, kTalkBalloonLeastHeight);
     const float k = level.Drawing().balloonFactor;
@@ -152,9 +162,9 @@
     const float alpha = std::clamp(balloon.popIn, 0.0f, 1.0f);
     tool.SetColor((uint32_t(alpha * 255.0f) << 24) | 0x00FFFFFFu);
     tool.SetCollectGlyphs(balloon.printingEffectOn != 0);
-    // 4. The picture and the shift of the side the balloon points to.
+    // 4. The picture of the side the balloon is drawn with, the same one its place is made for.
     Engine::Graphics::SprFile::CAnimSpriteInstance* sprite =
-        balloon.flipped ? balloon.flippedSprite : balloon.normalSprite;
+        DrawsFlipped(balloon) ? balloon.flippedSprite : balloon.normalSprite;
     // 5. The balloon, moved onto the screen and away from another one shown with it.
     STalkBalloonPlace place = PlaceBalloon(level, balloon, fx, fy);
     Engine::Geometry::CRect& box = place.box;
